Writing one entry with `GalleryConfig::writeEntry()` should leave the rest of the file as it was, but today it does not. CRLF line endings turn into plain newlines on Unix, and bytes that are not valid UTF-8 are replaced for good. If the file exists but cannot be read, it is treated as empty, so its content can be lost to a single new entry. Lines that the write does not concern should keep their bytes, new lines should follow the file's line endings, and a file that cannot be read should be left alone, with `false` returned.

The header describes `GalleryConfig` as minimal editing of an INI-like file that keeps every other line as it was. `writeEntry()` falls short of that promise. It takes all lines from `readLines()`, changes or adds one, and writes the whole list back. Whatever `readLines()` loses or alters on the way in is therefore lost in the file too, even on lines that have nothing to do with the entry.

There are two kinds of loss. The first is in the conversion. `readLines()` opens the file with `QIODevice::Text`, which takes the `\r` out of CRLF endings, and it then decodes the whole content with `QString::fromUtf8()`. That function puts U+FFFD in place of any invalid byte, and it skips a byte order mark at the start. The write encodes the result as UTF-8 again, so neither the original byte nor the mark comes back.

The second kind is worse. When `open()` fails, `readLines()` returns an empty list, and the comment there only has a missing file in mind. A file that exists but cannot be read takes the same path. `writeEntry()` then finds no group, appends a header and one entry, and commits that as the complete file. `QSaveFile` does not prevent this, because it needs the target to be writable, not readable. A read that fails halfway is similar, since `readAll()` returns what it has so far and nobody looks at the error.

A concrete input shows the conversion problem. Take a file with the lines `[General]` and `Title=Caf` plus the single byte 0xE9, both ending in CRLF, and write `ColorScheme` with the value `TamselDark`. On Unix, the present code produces three lines with plain `\n` endings, and the 0xE9 has become the three bytes EF BF BD. With the new code, the first two lines keep their bytes, including 0xE9 and both `\r`, and the third line is `ColorScheme=TamselDark` with a CRLF ending of its own.

For the read failure, take a write-only file with three groups in it. Today `readLines()` gives no lines, `insertAt` stays at -1, and the file ends up holding `[General]` and `ColorScheme=TamselDark`, while `writeEntry()` returns `true`. Afterwards, `writeEntry()` returns `false` before it opens the `QSaveFile`, and the three groups are still there.

I want the lines to stay raw bytes from reading to writing, and to decode a line only for looking at it. `readLines()` therefore returns a `QByteArrayList`, and both loops build their trimmed `QString` from the current line. The matching code after that point still receives a trimmed `QString`, as it does now. A trailing `\r` does not disturb it, because `trimmed()` removes it. Moving the whole parser to `QByteArray` would also work, but it would touch the matching rules for no gain, and `QByteArray::trimmed()` only knows ASCII white space.

To tell a missing file from an unreadable one, `readLines()` returns a `std::optional`. A missing file still gives an empty list, so a first write can still create the file. A failed `open()` or a read error gives `std::nullopt`. I prefer this to an extra `bool` out parameter, because a caller cannot reach the lines without deciding what the failure means. `readEntry()` decides that it means no lines, so a file that cannot be opened still yields an empty value.

Once the `\r` is kept, the lines that `writeEntry()` adds need the right ending as well, or a CRLF file would end up mixed. A small helper looks at the first line and returns either `\r` or nothing, and the entry, a new group header and the blank line before that header all use it. In a file that already mixes endings, a replaced entry takes the ending of the first line. I accept that, because the entry is the one line we are asked to change, and the others keep what they have.

The last line needs care when the file does not end in a newline. The present code already closes such a line with `\n`, and I keep doing so. In a CRLF file, however, that line also needs its `\r`. For `[General]`, CRLF, `A=1` without an ending, the result after a write is three lines that all end in CRLF. If the last line already ends in a bare `\r`, nothing is added to it, so it does not get a second one.

The write also has to drop `QIODevice::Text`, because on Windows that flag turns each `\n` into CRLF, and lines that kept their `\r` would get two. The consequence is that a file with plain `\n` endings now keeps them on Windows, which is what we want. A file without any lines has no ending to follow, so the helper falls back to the platform's own: CRLF on Windows and `\n` elsewhere. New files therefore look the same as before.

For callers, the signatures stay the same. The visible difference is that `writeEntry()` can now return `false` where it used to overwrite an unreadable file. `main()` calls it for the same `orvikglobals` that the gallery uses, and it still has to be checked whether that call does anything with the result. Even if it ignores the result, keeping the user's file is the better outcome.

A test should compare raw bytes, since reading the result back in text mode would hide the very problem. It should cover a CRLF file with a new entry, a replaced entry and a new group, a line with an invalid byte, a byte order mark, and a last line without a newline. One more case should remove the read permission, expect `false`, restore the permission and find the content untouched. That case has to be skipped when the test runs as root, who can read the file anyway. A missing file should still be created.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace {
 Gallery *s_instance = nullptr;
@@ -38,18 +40,44 @@
     return eq < 0 ? QString() : trimmedLine.left(eq).trimmed();
 }
 
-QStringList readLines(const QString &path)
+// The '\r' that the file's lines have before their '\n', or nothing if they end in a plain '\n'.
+// The first line decides for the whole file; a file without lines gets the platform's ending.
+QByteArray carriageReturn(const QByteArrayList &lines)
+{
+    if (!lines.isEmpty())
+        return lines.constFirst().endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+#ifdef Q_OS_WIN
+    return QByteArrayLiteral("\r");
+#else
+    return {};
+#endif
+}
+
+// The file's lines as raw bytes, without their '\n' but with a '\r' before it, so that
+// writeEntry() can put back the lines it does not change byte for byte. There is no value if the
+// file exists but cannot be read.
+std::optional<QByteArrayList> readLines(const QString &path)
 {
     QFile file(path);
     // A missing file reads as no lines, so readEntry() returns an empty value and writeEntry()
     // starts a new file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!file.exists())
+        return QByteArrayList();
+    // Not opened as Text, which would drop the '\r' of CRLF line endings.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After a read error, readAll() returns only what it has so far.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArrayList lines = content.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty piece. Without dropping that piece, each
     // writeEntry() would add a blank line at the end, since it appends a newline itself.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    // A last line without a newline gets that newline too, and needs the '\r' of a CRLF file.
+    if (lines.constLast().isEmpty())
         lines.removeLast();
+    else if (!lines.constLast().endsWith('\r'))
+        lines.last() += carriageReturn(lines);
     return lines;
 }
 } // namespace
@@ -60,8 +88,10 @@
 {
     QString current;
     QString value;
-    for (const QString &line : readLines(path)) {
-        const QString t = line.trimmed();
+    // A file that cannot be read gives an empty value, like a missing one.
+    const QByteArrayList lines = readLines(path).value_or(QByteArrayList());
+    for (const QByteArray &line : lines) {
+        const QString t = QString::fromUtf8(line).trimmed();
         if (t.isEmpty() || isComment(t))
             continue;
         if (const QString g = groupName(t); !g.isNull()) {
@@ -77,8 +107,14 @@
 
 bool writeEntry(const QString &path, const QString &group, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(path);
-    const QString entry = key + u'=' + value;
+    const std::optional<QByteArrayList> existing = readLines(path);
+    // Going on without the lines would replace the whole file with our entry.
+    if (!existing)
+        return false;
+    QByteArrayList lines = *existing;
+    // The lines written here end as the file's own lines do.
+    const QByteArray cr = carriageReturn(lines);
+    const QByteArray entry = (key + u'=' + value).toUtf8() + cr;
     QString current;
     // The place for a new entry: just after the group's last non-blank line, or -1 while the group
     // has not been found. For "[General]", "A=1", "", "[Other]" it ends as 2, so the entry goes in
@@ -86,7 +122,8 @@
     qsizetype insertAt = -1;
     bool written = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
+        // Decoded only for the comparison; the line itself stays as bytes.
+        const QString t = QString::fromUtf8(lines.at(i)).trimmed();
         if (const QString g = groupName(t); !g.isNull()) {
             current = g;
             if (current == group && insertAt < 0)
@@ -110,8 +147,8 @@
     if (!written) {
         if (insertAt < 0) {
             if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + group + u']');
+                lines.append(cr);
+            lines.append((u'[' + group + u']').toUtf8() + cr);
             lines.append(entry);
         } else {
             lines.insert(insertAt, entry);
@@ -122,9 +159,10 @@
     // QSaveFile replaces the target only on commit(), so a failed write leaves the old file whole.
     // commit() also reports earlier write errors, so write() needs no check.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not opened as Text: the lines already carry their '\r', and Windows would add another.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(lines.join('\n') + '\n');
     return file.commit();
 }
 
